The list tests check little of a row object once it is reused. After a scroll they look at fill calls and row names, so a row that keeps its old position or old cells would still pass. No scrolling case uses several items per row, where a reused row must hide and show cells. Please check that reused rows match the row they are named after: position, and cell names, visibility and spacing. Cover a partly filled last row reached by a single step, and by a jump to the end and back. After a `DoSign` rebuild, check row names and heights.

The point of this list is that a row object outlives the row it shows. A slot holds row 0 now and row 6 a moment later, and everything about the object has to change with it: its name, its height in the content, the names of its cells and which cells are visible. The tests ought to pin down that complete change, because stale state is the typical failure of a pooled list.

At present the one-row scroll case checks that `filled` is `{6}`, that `start` is 1 and `end` is 7, and that `Row(0)` is named "6". These checks show that the fill callback ran and that the object was renamed. They say nothing about where the object ended up, nor whether the other five slots were left alone.

A concrete input shows the gap. Twenty rows of height 100 make the content 2000 high, so the centre of row 0 is at 1000 - 50 = 950 and the centre of row 6 is at 950 - 600 = 350. If slot 0 were renamed to "6" and filled with item 6 but stayed at y = 950, all four present checks would pass, although the user would see an empty band at the bottom of the view. With the new check, slot 0 is named "6", so 350 is expected and 950 fails.

The jump case has a similar weakness. Its loop converts each slot's name to a number and compares it with `list->start` and `list->end`. That proves the names lie in the window, but a name is only a label. A repair that renamed the six objects without moving them or rebinding their cells would satisfy the loop, as long as `filled` was not empty.

The second gap is the number of items per row. In the scroll case a single fill call stands for a complete row, so each row has one cell and that cell is always needed. With three cells per row, the last row can be partly filled, and the object that takes it over may have shown three cells before. The first test does check hidden cells, but only on a freshly bound row 3 whose cells have shown no other items.

I want one place that states what a correctly bound row looks like. `ExpectRow` reads the row number from the slot's name and derives the rest from it: the y position, the number of children, and for each cell the x position, the visibility and the item name. Taking the name as the reference suits this file, since its header comment already says that the tests read the binding from the names. The alternative is to write literal values for each slot in each test, but that would repeat the same arithmetic many times and would probably leave out a property somewhere.

A derived expectation has its own danger, because an error in the formula could hide behind the helper. For that reason the literal checks on the last row of the first test stay, and the new cases also carry literals, such as `{18, 19}` for the fill calls. The helper widens the coverage, while the literals hold it to values that a reader can verify by hand.

The helper does not check the name of a hidden cell. Such a cell shows nothing, and no rule for its name follows from what the tests already require, so an expectation there would fix an accident of the implementation. Its position is checked, because the cells keep their spacing whether they are visible or not. The formula also assumes rows 100 high, cells 90 apart and no top spacing, and its comment says so. I do not use it in the pool size test, where I would first have to check how the top spacing moves the rows.

For the single step I take 20 items at three per row, which need seven rows, while the pool has six objects. Slot 0 starts with items 0, 1 and 2, all visible. At an offset of 150, row 0 has left the view and row 6 enters, so slot 0 must show items 18 and 19 and hide its third cell. Its y becomes 350 - 50 - 600 = -300, and the third cell stays at x = -100 + 180 = 80. No present check drives a slot from three visible cells to two.

The opposite direction matters as well, because code that only hides cells would leave gaps when the slot returns to a full row. A jump settles this more clearly than a single step back. With 59 items the list has 20 rows, and an offset of 1450 in a view 500 high covers 1450 to 1950, so rows 14 to 19 are all at least partly visible. Row 19 holds only items 57 and 58.

After that jump I look up which slot holds row 19 instead of assuming a number, because the mapping from rows to slots after a jump is an internal choice of the list. Returning to offset 0 puts every row from 14 to 19 far outside the window, so that slot must be bound again. No slot may then be named "19", and the third cell of the remembered slot must be visible again.

Single steps upwards are a case I leave out of the exact checks. `end` is 7 when the rows 1 to 6 are bound, so the present window comparison includes one row more than the pool holds. How the list treats that extra row when it moves back by one still has to be checked in its implementation, and I do not want to guess the order of the rebinding here.

The `DoSign` case needs a narrower addition. The rebuild binds rows without calling the script's fill function, and the test confirms that `filled` is empty, but it never confirms that the rows came back at all. I check that the six slots carry the names 0 to 5 and lie at 950, 850 and so on down to 450. I leave the cells out at this point, since whether they are renamed during a suppressed fill is probably true but is not something the test already establishes.

The jump loop becomes a call of `ExpectWindow`, which keeps both bounds and adds the row check for each slot. The old loop had a fixed count of six, whereas the helper goes by `PageMaxNum`, so I assert that `PageMaxNum` is 6 before the call; otherwise a smaller pool would silently reduce what is checked. Only test code is involved, so nothing changes for users of `PScrollView`.

@@ -3,7 +3,8 @@
  * list and a row template with one cell; SetPScrollView then sizes the content and binds the
  * pool's rows, and later frames rebind rows as the content's position changes. Items are named
  * after their index and rows after their row number, so the tests read the binding from the names,
- * while filled records the order of the fill calls.
+ * while filled records the order of the fill calls. A reused row must match its new name in every
+ * other respect too, which ExpectRow checks for one slot.
  */
 #include "ui/PScrollView.h"
 
@@ -42,6 +43,46 @@
     return list->PoolObject(slot)->GetGameObject();
   }
 
+  // The slot that holds the given row, or -1 when none does.
+  int SlotOf(int row) {
+    for (int slot = 0; slot < list->PageMaxNum; ++slot) {
+      if (Row(slot)->GetName() == std::to_string(row)) return slot;
+    }
+    return -1;
+  }
+  // Takes the row number from the slot's name and checks that the row's position and its cells
+  // belong to that row. The numbers hold for rows 100 high, cells 90 apart and no top spacing.
+  void ExpectRow(int slot, int items, int perRow) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto row = list->PoolObject(slot);
+    ASSERT_NE(row, nullptr);
+    int r = std::stoi(row->GetName());
+    // Rounded up, because a partly filled last row takes the full height.
+    int rows = (items + perRow - 1) / perRow;
+    EXPECT_FLOAT_EQ(row->GetAnchoredPosition().y, rows * 50.0f - 50 - r * 100);
+    ASSERT_EQ(row->ChildCount(), perRow);
+    for (int c = 0; c < perRow; ++c) {
+      int item = r * perRow + c;
+      auto cell = std::dynamic_pointer_cast<host::RectTransform>(row->GetChild(c));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->GetAnchoredPosition(), (host::Vector2{-100 + c * 90.0f, 0}));
+      EXPECT_EQ(cell->GetGameObject()->ActiveSelf(), item < items) << item;
+      // A hidden cell shows no item, so its name is left open.
+      if (item < items) {
+        EXPECT_EQ(cell->GetName(), std::to_string(item));
+      }
+    }
+  }
+  // Checks every slot of the pool, and that its row lies in the visible range.
+  void ExpectWindow(int items, int perRow) {
+    for (int slot = 0; slot < list->PageMaxNum; ++slot) {
+      ExpectRow(slot, items, perRow);
+      int r = std::stoi(Row(slot)->GetName());
+      EXPECT_GE(r, list->start);
+      EXPECT_LE(r, list->end);
+    }
+  }
+
   std::shared_ptr<host::ScrollRect> scroll;
   std::shared_ptr<PScrollView> list;
   std::vector<int> filled;
@@ -53,6 +94,11 @@
   // Ten items at three to a row need four rows, the last of them holding only item 9.
   EXPECT_EQ(list->ShowMax, 4);
   EXPECT_EQ(list->PageMaxNum, 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(Row(slot)->GetName(), std::to_string(slot));
+    ExpectRow(slot, 10, 3);
+  }
+  // The last row once more in literal values, so that ExpectRow itself is held to them.
   auto last = Row(3)->GetTransform();
   EXPECT_EQ(last->GetName(), "3");
   ASSERT_EQ(last->ChildCount(), 3);
@@ -111,17 +157,60 @@
   EXPECT_EQ(list->start, 1);
   EXPECT_EQ(list->end, 7);
   EXPECT_EQ(Row(0)->GetName(), "6");
+  ExpectRow(0, 20, 1);
+  // The other five slots keep the rows they had.
+  for (int slot = 1; slot < 6; ++slot) {
+    EXPECT_EQ(Row(slot)->GetName(), std::to_string(slot));
+    ExpectRow(slot, 20, 1);
+  }
   filled.clear();
   // This jump of 850 skips more rows than the pool's six hold, so moving one row per frame would
   // leave slots outside the visible range.
   scroll->content->SetAnchoredPosition({0, 1000});
   engine.Frame(0.02);
   EXPECT_FALSE(filled.empty());
-  for (int slot = 0; slot < 6; ++slot) {
-    int r = std::stoi(Row(slot)->GetName());
-    EXPECT_GE(r, list->start);
-    EXPECT_LE(r, list->end);
-  }
+  ASSERT_EQ(list->PageMaxNum, 6);
+  ExpectWindow(20, 1);
+}
+
+TEST_F(PScrollViewTest, PartlyFilledLastRowHidesACellItsSlotShowedBefore) {
+  Build(500);
+  // Twenty items at three to a row need seven rows, one more than the pool has objects.
+  list->SetPScrollView(20, 100, 3, 90, 0, Fill());
+  ASSERT_EQ(list->ShowMax, 7);
+  ASSERT_EQ(list->PageMaxNum, 6);
+  ExpectRow(0, 20, 3);
+  filled.clear();
+  // Slot 0 showed items 0 to 2 and now takes row 6, which holds only items 18 and 19.
+  scroll->content->SetAnchoredPosition({0, 150});
+  engine.Frame(0.02);
+  EXPECT_EQ(filled, (std::vector<int>{18, 19}));
+  EXPECT_EQ(Row(0)->GetName(), "6");
+  EXPECT_FALSE(Row(0)->GetTransform()->GetChild(2)->GetGameObject()->ActiveSelf());
+  for (int slot = 0; slot < 6; ++slot) ExpectRow(slot, 20, 3);
+}
+
+TEST_F(PScrollViewTest, JumpToTheEndAndBackHidesAndShowsCells) {
+  Build(500);
+  // 59 items at three to a row need 20 rows, the last of them holding only items 57 and 58.
+  list->SetPScrollView(59, 100, 3, 90, 0, Fill());
+  filled.clear();
+  // The view covers 1450 to 1950, so rows 14 to 19 are all at least partly visible.
+  scroll->content->SetAnchoredPosition({0, 1450});
+  engine.Frame(0.02);
+  EXPECT_FALSE(filled.empty());
+  ExpectWindow(59, 3);
+  int lastSlot = SlotOf(19);
+  ASSERT_GE(lastSlot, 0);
+  EXPECT_FALSE(Row(lastSlot)->GetTransform()->GetChild(2)->GetGameObject()->ActiveSelf());
+  filled.clear();
+  // Back at the top the same object holds a full row, so its hidden cell must be shown again.
+  scroll->content->SetAnchoredPosition({0, 0});
+  engine.Frame(0.02);
+  EXPECT_FALSE(filled.empty());
+  ExpectWindow(59, 3);
+  EXPECT_EQ(SlotOf(19), -1);
+  EXPECT_TRUE(Row(lastSlot)->GetTransform()->GetChild(2)->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(PScrollViewTest, DoSignRebuildsWithoutTheScriptFillButKeepsItForLaterRows) {
@@ -134,6 +223,11 @@
   EXPECT_FALSE(list->DoSign);
   EXPECT_TRUE(filled.empty());
   EXPECT_TRUE(log.Contains(host::LogType::Log, "mDelegateInitDateOld == null"));
+  // The rows themselves are bound again: 20 rows put the first one's centre at 1000 - 50 = 950.
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(Row(slot)->GetName(), std::to_string(slot));
+    EXPECT_FLOAT_EQ(list->PoolObject(slot)->GetAnchoredPosition().y, 950.0f - slot * 100);
+  }
   // The rebuild skipped the fill callback, but a row bound by scrolling afterwards must still
   // reach it.
   scroll->content->SetAnchoredPosition({0, 150});
